Dropping something a pad cannot use gives no explanation. An unknown plug-in identifier, an item with no text, or a plug-in for a player without an effects chain does nothing at all. A path that no longer exists, or a folder, goes straight to the player's loader unchecked. The user cannot tell a refused drop from a missed one.

Please have the pad show a short reason for these cases, naming the item where there is one. Missing files and folders should no longer reach the loader. The reason should go away on the next press, on the next drop or when the pad gets another player. Drops that work today must keep working.

The weakness is in how `dropDescription` and `filesDropped` end when a drop cannot be used. In `dropDescription`, empty text returns in the same condition as a missing player. A plug-in identifier that `getTypeForIdentifierString` does not know simply fails its `if`, and so does a player whose `getEffectsHost()` is null. In all three cases the function ends without a trace, so the user sees the same thing as when the drop misses the pad.

Paths have the opposite problem: nothing is checked. `dropDescription` passes any absolute path to `p->loadFile`, and `filesDropped` does the same with the single dropped file. A list entry whose file has since been deleted, or a folder dragged from the desktop, therefore reaches the loader. What `loadFile` does with such a path still has to be checked. It probably treats it as a clip that could not be found, and I do not want a failed drop to put the clip already on the pad at risk.

Two inputs show the difference. With "no such plug-in id", the text is neither a web address nor an absolute path, so today the look-up returns null and nothing happens. Under the new lines the look-up still returns null and nothing is loaded, but the pad shows "Unknown plug-in: no such plug-in id". With "/audio/gone.wav", where no such file exists, today `loadFile` receives the path. Afterwards `loadFile` is not called, and the pad shows "File not found: gone.wav".

The first question is where the reason should appear. `EffectsHost` has a `showNotice` callback, but it belongs to the chain and speaks about slots and effects. One of the cases here is precisely that there is no chain, so it cannot carry that message. A modal or floating alert for a mistaken drop would also be heavy for a small pad, and it would probably be awkward in tests that drop an unknown identifier. The pad already writes the name of a missing clip in its lower half, so a short text there fits what the user knows.

The second question is where to keep the text between the drop and the next paint. `SamplerPad` has no member for it, and I want to leave the class declaration alone. Every JUCE `Component` carries a `NamedValueSet` through `getProperties()`, meant for small values attached to a component. I store the reason there under one identifier and reach it only through `getPadRefusal` and `setPadRefusal`. An unset property reads back as an empty string, so a pad that has never refused anything needs no set-up. A static map from pads to texts would work too, but it would need clean-up when a pad is destroyed.

`setPadRefusal` returns early when the text is unchanged and otherwise stores it and calls `repaint()`. That matters because `setPlayer` also clears the reason, and on a pad without one this must cost nothing. Repainting alone may not be enough, however. The pad reports through `hasNewFrame` whether it needs a frame, and for a resting pad that answer comes from `restingKey`. I therefore add the hash of the reason to the key, next to the hash of the missing clip's name, which is handled the same way.

Both path cases share one check, `describeFileProblem`. It looks for a directory first, because `existsAsFile` is false for a folder as well, and "File not found" would be wrong for a folder the user can see. Only after that does it report a missing file. For an ordinary existing file it returns an empty string, and the caller goes on to `loadFile` with the same path as before. I deliberately do not judge extensions or contents here, since deciding which formats are playable is the loader's business.

The order of kinds in `dropDescription` stays as it is: web address, absolute path, then plug-in identifier. Only the ends of the branches change. Text that reaches the last step can only be meant as an identifier, so "Unknown plug-in:" followed by the text is an honest message. When the plug-in is known but the player has no chain, the message uses the description's `name` instead of the raw identifier, because a name is easier to recognise. The `unique_ptr` still owns the description in that branch, so nothing leaks.

I leave the result of `addPlugin` alone. The chain already refuses with a notice of its own when it is full, and a second text on the pad would report the same event twice. A short comment at the call says so, otherwise the ignored `bool` looks like an oversight.

A reason must not outlive its usefulness. `dropDescription` clears it as soon as it knows there is a player, so a web address or a known plug-in dropped after a failure removes the old text. `filesDropped` sets whatever `describeFileProblem` returns, and an empty string clears it in the same step. A press in `mouseDown` dismisses it too, with either button, because the call comes before the popup check. `setPlayer` clears it as well, since a reason about a drop on one player means nothing for the next one.

In `paint`, the reason can occur together with anything the pad shows, including a waveform. I draw it after the ring, waveform or missing name and before the state icon, on a dark translucent rectangle so that white text stays readable over a moving waveform. The missing clip's name uses the same area, so it is held back while a reason is showing; two texts on top of each other would be unreadable. Once the reason is dismissed, the name returns on the next paint.

The rectangle moves into `padTextArea`, so the dark ground and both texts cannot drift apart. On a 100 x 100 pad it starts at (4, 50) and measures 92 x 46, exactly what the present expression gives. The missing name keeps its font, its limit of two lines and its minimum scale of 0.8. The reason may take three lines, because it has a few words in front of the item's name; a very long identifier is shortened by `drawFittedText`.

A drop with empty text gets a message too. `itemDropped` passes on whatever the drag's description converts to, and an internal drag without text lands here. There is no item to name, so the text simply says that the dropped item holds nothing to load. A pad without a player still does nothing: the player check comes first, and `paint` draws nothing for an unbound pad anyway.

Tests should pin down that a dropped path to a deleted file and a dropped folder leave the player's clip as it was, through both `filesDropped` and `dropDescription`. They should also check that an unknown identifier makes a resting pad report a new frame after it has been painted, and that a press or a successful drop brings the picture back to one without the text. The existing drops of a real file, a known plug-in and a link are the guard that accepted items still take the same route.

@@ -22,6 +22,51 @@
     constexpr float padLaunchFraction = 0.55f;
     constexpr int padDragOutDistance = 100;
 
+    // The reason for the last refused drop is kept among the component's own properties. It reads
+    // as empty while there is nothing to report.
+    const Identifier& padRefusalId()
+    {
+        static const Identifier id ("padRefusal");
+        return id;
+    }
+
+    String getPadRefusal (const Component& pad)
+    {
+        return pad.getProperties()[padRefusalId()].toString();
+    }
+
+    // An empty reason clears the last one. Repaints only on a real change.
+    void setPadRefusal (Component& pad, const String& reason)
+    {
+        if (getPadRefusal (pad) == reason)
+            return;
+        pad.getProperties().set (padRefusalId(), reason);
+        pad.repaint();
+    }
+
+    // Why a dropped path cannot be loaded; empty when it leads to a file. Folders are told apart
+    // first, because existsAsFile is false for them too.
+    String describeFileProblem (const File& file)
+    {
+        if (file.isDirectory())
+            return "Cannot load a folder: " + file.getFileName();
+        if (! file.existsAsFile())
+            return "File not found: " + file.getFileName();
+        return {};
+    }
+
+    // The lower half of the pad, where its texts stand.
+    Rectangle<int> padTextArea (int w, int h)
+    {
+        return { 4, h / 2, w - 8, h / 2 - 4 };
+    }
+
+    void drawPadText (Graphics& g, const String& text, Rectangle<int> area, int maxLines)
+    {
+        g.setFont (Font (11.0f, Font::italic));
+        g.drawFittedText (text, area, Justification::centred, maxLines, 0.8f);
+    }
+
     Colour padBrighter (Colour c, float factor)
     {
         return c.withBrightness (jmin (1.0f, c.getBrightness() * factor));
@@ -52,6 +97,8 @@
     // An empty path makes the next paintWaveform rebuild, so the former player's waveform is not
     // shown for the new one.
     waveformPath.clear();
+    // A drop refused for the former player says nothing about the new one.
+    setPadRefusal (*this, {});
     if (newPlayer != nullptr)
     {
         if (newPlayer->getNumParams() > 0)
@@ -177,6 +224,8 @@
         return;
     // Cleared on each press, so one press can start one file drag at most.
     fileDragStarted = false;
+    // Any press also dismisses the reason of a refused drop.
+    setPadRefusal (*this, {});
 
     if (e.mods.isPopupMenu())
     {
@@ -272,13 +321,20 @@
 }
 
 // Tries the kinds in a fixed order, web address, then absolute path, then plug-in identifier, and
-// stops at the first that matches. Text that fits none of them finds no description and changes
-// nothing.
+// stops at the first that matches. Text that fits none of them loads nothing, and the pad shows
+// why.
 void SamplerPad::dropDescription (const String& text)
 {
     auto* p = getPlayer();
-    if (p == nullptr || text.isEmpty())
-        return;
+    if (p == nullptr)
+        return;
+    // Cleared first, so the reason of an earlier refusal does not stay beside a drop that works.
+    setPadRefusal (*this, {});
+    if (text.isEmpty())
+    {
+        setPadRefusal (*this, "The dropped item holds nothing to load");
+        return;
+    }
 
     if (URL::isProbablyAWebsiteURL (text))
     {
@@ -293,14 +349,21 @@
 
     if (File::isAbsolutePath (text))
     {
-        p->loadFile (text);
+        const auto problem = describeFileProblem (File (text));
+        setPadRefusal (*this, problem);
+        if (problem.isEmpty())
+            p->loadFile (text);
         return;
     }
 
     // The list takes its own lock for the look-up.
-    if (auto description = sharedData->knownPlugins.getTypeForIdentifierString (text))
-        if (auto* chain = p->getEffectsHost())
-            chain->addPlugin (description.release());
+    auto description = sharedData->knownPlugins.getTypeForIdentifierString (text);
+    if (description == nullptr)
+        setPadRefusal (*this, "Unknown plug-in: " + text);
+    else if (auto* chain = p->getEffectsHost())
+        chain->addPlugin (description.release()); // a full chain gives a notice of its own
+    else
+        setPadRefusal (*this, "No effects chain for " + description->name);
 }
 
 bool SamplerPad::isInterestedInFileDrag (const StringArray& files)
@@ -322,7 +385,14 @@
 void SamplerPad::filesDropped (const StringArray& files, int, int)
 {
     if (auto* p = getPlayer(); p != nullptr && files.size() == 1)
-        p->loadFile (File (files[0]).getFullPathName());
+    {
+        const File file (files[0]);
+        const auto problem = describeFileProblem (file);
+        // An empty problem clears the reason of an earlier refusal.
+        setPadRefusal (*this, problem);
+        if (problem.isEmpty())
+            p->loadFile (file.getFullPathName());
+    }
     setMouseCursor (MouseCursor::NormalCursor);
     setDragOver (false);
 }
@@ -363,6 +433,7 @@
     // Screen bounds rather than size, so moving the pad also counts as a change.
     key.add (getScreenBounds()).add (findColour (StyleSheet::indicatorColourId));
     key.add (getLookAndFeel().findColour (StyleSheet::seedColourId)).add (p->getMissingClipName().hashCode64());
+    key.add (getPadRefusal (*this).hashCode64());
     return key;
 }
 
@@ -442,14 +513,23 @@
     {
         // Dropped so that audio arriving later starts with a rebuild.
         waveformPath.clear();
-        // An empty pad whose clip is missing names the file it waits for.
-        if (const auto missing = p->getMissingClipName(); missing.isNotEmpty())
+        // An empty pad whose clip is missing names the file it waits for, unless the reason of a
+        // refused drop takes the same place.
+        if (const auto missing = p->getMissingClipName(); missing.isNotEmpty() && getPadRefusal (*this).isEmpty())
         {
             g.setColour (padBrighter (frame, 1.5f));
-            g.setFont (Font (11.0f, Font::italic));
-            g.drawFittedText (missing, Rectangle<int> (4, getHeight() / 2, getWidth() - 8, getHeight() / 2 - 4),
-                              Justification::centred, 2, 0.8f);
+            drawPadText (g, missing, padTextArea (iw, ih), 2);
         }
+    }
+
+    // The dark ground keeps the text readable over a waveform or a download ring.
+    if (const auto refusal = getPadRefusal (*this); refusal.isNotEmpty())
+    {
+        const auto area = padTextArea (iw, ih);
+        g.setColour (Colour (0xb0000000));
+        g.fillRect (area);
+        g.setColour (Colour (0xffffffff));
+        drawPadText (g, refusal, area, 3);
     }
 
     paintStateIcon (g, *p, frame);
